The pasted-cell tests look at channel A005 after each paste, even when the block goes to A004, A006 or the B VFO row. A paste that stored the wrong text there, or wrote into a channel it reported as empty, would still pass. The tests should state which other rows a paste changed and with what texts, and fail on any unexpected change or one outside the reported row range. The partial tone paste and the oversized clipboard should also show which rows changed, and the oversized paste should show that its report lists the first cells in order.

The data-driven paste test puts 145.0 into A005, pastes a block at a given row and column, and then makes two comparisons. One is the report that `Why` builds, and the other is the text of row 5. The row where the block was pasted takes no part in the second comparison unless it happens to be row 5, and that is the weakness I want to close.

Several cases paste elsewhere. The "empty last lines" case goes to row 4, the "empty channel" and "TX of an empty channel" cases go to row 6, and "beyond the last row" goes to row 258. For all of these the expected `a005` is "=", meaning that A005 is unchanged. That is true, but it says nothing about the cell the case is named after.

Take the input "147.5\r\n\r\n\n" pasted at row 4. Under the present lines the report must be empty and A005 must still hold its old texts. If row 4 stayed blank, or showed a different frequency, both comparisons would still succeed. Under the new lines the case also expects "A 004: 147.50000\t147.50000\t无\t无\t高\t是\t宽\t关", so either mistake fails, and the differing row appears in the comparison.

The input "88.5" at row 6, column 3 has the opposite problem. The report says that A006 is empty, and the present check is satisfied by that message together with an untouched A005. A paste that reported the cell and still wrote 88.5 into it would go unnoticed. With the new check the list of other changed rows must be empty, so a stray tone in A006 fails the case.

The simplest remedy would be to compare the row the block was pasted at instead of row 5. That would lose what the quoted case relies on, because its block starts at row 4 and its second line lands on row 5. It would also miss a write to some third row. I prefer to compare the whole table before and after the paste, and to state the differences.

For that the fixture gets two small helpers next to `Tsv`. `Rows` takes the texts of rows 1 to 258, and `Changed` returns the numbers of the rows that now differ from such a list. Both build on `Tsv`, so a row is compared in the same form that the expected texts already use. The list starts at index 0 while rows start at 1, so `Changed` reads `before[n - 1]`, and the paste test reads `before[4]` for A005.

I keep the `a005` column and its "=" shorthand instead of replacing them with one list of all changed rows. Most cases concern A005 alone, and rewriting each of them would bury the real difference. A new `others` column holds the remaining rows as "label: texts", and the `row` lambda defaults it to an empty list. The cases that do not mention it therefore gain the strict expectation that no other row changed.

The existing cases that need an explicit `others` value are the ones that fill a row besides A005. "Empty last lines" creates A004, the quoted cell case creates A004 with 145.6 on both frequencies, and "beyond the last row" creates the B VFO row with 145.0. A new channel takes its RX as its TX, no tones, high power, scan on, wide and busy off. The quoted case already expects the same option texts for A005.

I also want some cases that only make sense once other rows are checked. Pasting "147.5\n\t\n435" at row 4 creates A004, clears A005 and creates A006, so one block exercises three outcomes. Pasting a full channel at row 6 must leave A005 alone. An RX of "abc" on an empty channel must be reported, and the TX after it must be refused because the channel is still empty. Tones pasted over A005 and A006 must land on the first and be refused on the second.

The result of a paste also carries `firstRow` and `lastRow`, which are declared as the range of rows whose texts may have changed. The partial and full comparisons in this test never relate that range to the rows that really changed. I check that every changed row, A005 included, lies inside it. I do not demand the exact range, because "may have changed" allows a row in the range that ended up the same.

`unlisted` is worth one more line in the same test. `Why` turns the listed problems and the cleared rows into text, but the count of problems beyond the list never reaches it. All cases in this table have far fewer problems than the listing limit of 20, so the count must be 0. Without that check, a paste that counted a refused cell without listing it would pass whenever the listed problems matched.

The partial block in the copy and paste test has a milder form of the gap. It pastes two tones at row 256 and then compares only row 256. The text ends in a CRLF, so a mistake in handling the line end could touch row 257 without being seen. Comparing `Changed` with a list holding just 256 settles that, and the existing comparison of the row's texts stays.

The oversized clipboard test pastes 100000 lines of ten cells from row 250 and checks only sizes and the total of 1000000. A report that kept the last cells, or any twenty, would pass. Since each cell holds its own column number, the first twenty problems must read 1 to 10 for row 250 and then 1 to 10 for row 251. Every cell counts as a problem, so I also expect that no row changed at all.

Comparing the label and the text of each listed problem is enough there. I leave its reason out, because reasons are the business of the data table and would only make this loop harder to read. The extra cost is small, as each case reads 258 rows of short texts a few times. Only test code is involved, and the expected values rest on the typing and paste rules that the neighbouring cases already use.

@@ -43,6 +43,22 @@
     ChannelRecord rec(int n) { return ChannelRecord(image, n); }
     PasteResult Paste(GridCell at, const std::string& tsv) {
         return PasteCells(grid, image, limits, at, tsv);
+    }
+    // The texts of rows 1..258, each as Tsv gives it.
+    QStringList Rows() const {
+        QStringList out;
+        for (int n = 1; n <= kChannelCount; ++n)
+            out << Tsv(n);
+        return out;
+    }
+    // The rows whose texts are no longer those of an earlier Rows().
+    std::vector<int> Changed(const QStringList& before) const {
+        std::vector<int> out;
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (Tsv(n) != before[n - 1])
+                out.push_back(n);
+        }
+        return out;
     }
     QString Tsv(int row) const {
         return QString::fromStdString(CopyCells(grid, GridRect{row, 1, row, kGridCols - 1}));
@@ -506,22 +522,29 @@
         GridToImage(g.grid, g.image, g.limits);
         QCOMPARE(ChannelRecord(g.image, 256).Rx(), 14512500u);
         // A partial block: tones only, pasted onto an existing row.
+        const QStringList before = g.Rows();
         QVERIFY(g.Paste(GridCell{256, 3}, "67.0\td754i\r\n").problems.empty());
+        QCOMPARE(g.Changed(before), std::vector<int>{256}); // the line end is no row
         QCOMPARE(g.Tsv(256), QString("145.12500\t145.72500\t67.0\tD754I\t低\t是\t窄\t关"));
     }
 
     // Pasted cells go through the typing rules; those that do not fit are
     // reported and leave their cell as it was. A005 holds 145.0 before the
-    // paste; "a005" is that row after it, "=" when unchanged.
+    // paste; "a005" is that row after it, "=" when unchanged. "others" are the
+    // other rows the paste changed, each as "label: texts"; every row not
+    // named there stays as it was.
     void pastedCells_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("tsv");
         QTest::addColumn<QStringList>("report");
         QTest::addColumn<QString>("a005");
+        QTest::addColumn<QStringList>("others");
         auto row = [](const char* name, int row, int col, const char* tsv,
-                      const QStringList& report, const char* a005) {
-            QTest::newRow(name) << row << col << QString(tsv) << report << QString(a005);
+                      const QStringList& report, const char* a005,
+                      const QStringList& others = {}) {
+            QTest::newRow(name) << row << col << QString(tsv) << report << QString(a005)
+                                << others;
         };
         row("off raster snapped", 5, 1, "145.1230", {},
             "145.12000\t145.00000\t无\t无\t高\t是\t宽\t关");
@@ -533,13 +556,26 @@
         row("decimal commas", 5, 1, "438,5\t438,525\t88,5", {},
             "438.50000\t438.52500\t88.5\t无\t高\t是\t宽\t关");
         row("empty RX clears", 5, 1, "\t", {"cleared A 005"}, "\t\t\t\t\t\t\t");
-        row("empty last lines", 4, 1, "147.5\r\n\r\n\n", {}, "=");
+        row("empty last lines", 4, 1, "147.5\r\n\r\n\n", {}, "=",
+            {"A 004: 147.50000\t147.50000\t无\t无\t高\t是\t宽\t关"});
         row("not a frequency", 5, 1, "abc\t145.5", {"A 005/接收频率:abc:不是频率"},
             "145.00000\t145.50000\t无\t无\t高\t是\t宽\t关");
         row("long, unseen characters", 5, 1, "\x01\u200B0123456789012345678901234567890123456789",
             {"A 005/接收频率:\\x01\\u200B01234567890123456789012345678901234567…:不是频率"}, "=");
         row("quoted cell", 4, 1, "145.6\t\"145.6\n\"\t无\n146.6\t146.6\t无", {},
-            "146.60000\t146.60000\t无\t无\t高\t是\t宽\t关");
+            "146.60000\t146.60000\t无\t无\t高\t是\t宽\t关",
+            {"A 004: 145.60000\t145.60000\t无\t无\t高\t是\t宽\t关"});
+        row("cleared between new channels", 4, 1, "147.5\n\t\n435", {"cleared A 005"},
+            "\t\t\t\t\t\t\t",
+            {"A 004: 147.50000\t147.50000\t无\t无\t高\t是\t宽\t关",
+             "A 006: 435.00000\t435.00000\t无\t无\t高\t是\t宽\t关"});
+        row("new channel below a used one", 6, 1, "146.52\t147.0\t88.5\t无\t低", {}, "=",
+            {"A 006: 146.52000\t147.00000\t88.5\t无\t低\t是\t宽\t关"});
+        row("no RX for an empty channel", 6, 1, "abc\t145.5",
+            {"A 006/接收频率:abc:不是频率", "A 006/发射频率:145.5:信道为空"}, "=");
+        row("tones of a used and an empty row", 5, 3, "88.5\nd23",
+            {"A 006/接收信令:d23:信道为空"},
+            "145.00000\t145.00000\t88.5\t无\t高\t是\t宽\t关");
         row("TX not emptied", 5, 1, "146.0\t", {"A 005/发射频率::发射频率不能清空"},
             "146.00000\t145.00000\t无\t无\t高\t是\t宽\t关");
         row("outside both bands", 5, 1, "145.0\t600", {"A 005/发射频率:600:不在频段内"}, "=");
@@ -550,7 +586,7 @@
         row("TX of an empty channel", 6, 2, "146.52\t88.5",
             {"A 006/发射频率:146.52:信道为空", "A 006/接收信令:88.5:信道为空"}, "=");
         row("beyond the last row", 258, 1, "145.0\n146.0\n\n", {"259/接收频率:146.0:超出表格"},
-            "=");
+            "=", {"B VFO: 145.00000\t145.00000\t无\t无\t高\t是\t宽\t关"});
     }
     void pastedCells() {
         QFETCH(int, row);
@@ -558,11 +594,22 @@
         QFETCH(QString, tsv);
         QFETCH(QStringList, report);
         QFETCH(QString, a005);
+        QFETCH(QStringList, others);
         Fixture f;
         QVERIFY(f.Paste(GridCell{5, 1}, "145.0").problems.empty());
-        const QString before = f.Tsv(5);
-        QCOMPARE(Why(f.Paste(GridCell{row, col}, tsv.toStdString())), report);
-        QCOMPARE(f.Tsv(5), a005 == "=" ? before : a005);
+        const QStringList before = f.Rows();
+        const PasteResult result = f.Paste(GridCell{row, col}, tsv.toStdString());
+        QCOMPARE(Why(result), report);
+        QCOMPARE(result.unlisted, 0);
+        QCOMPARE(f.Tsv(5), a005 == "=" ? before[4] : a005);
+        QStringList changed;
+        for (int n : f.Changed(before)) {
+            // No row changes outside the range the result gives.
+            QVERIFY2(n >= result.firstRow && n <= result.lastRow, GridRowLabel(n).c_str());
+            if (n != 5)
+                changed << QString::fromStdString(GridRowLabel(n)) + ": " + f.Tsv(n);
+        }
+        QCOMPARE(changed, others);
     }
 
     void spreadsheetLineEnds() {
@@ -580,8 +627,16 @@
         std::string tsv;
         for (int r = 0; r < 100000; ++r)
             tsv += "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n";
+        const QStringList before = f.Rows();
         const PasteResult result = f.Paste(GridCell{250, 1}, tsv);
         QCOMPARE(result.problems.size(), std::size_t(kListedPasteProblems));
+        // Each cell holds its column number: the listed ones are the first, in order.
+        for (int i = 0; i < kListedPasteProblems; ++i) {
+            const PasteProblem& p = result.problems[static_cast<std::size_t>(i)];
+            QCOMPARE(p.rowLabel + ":" + p.text,
+                     GridRowLabel(250 + i / 10) + ":" + std::to_string(i % 10 + 1));
+        }
+        QVERIFY(f.Changed(before).empty()); // none of the cells landed
         QCOMPARE(static_cast<int>(result.problems.size()) + result.unlisted, 1000000);
     }
 
